The list-body tests say that every body is checked against a directory left behind by an earlier list, but the increment-list test decodes only from a fresh decoder. A launcher carries its remembered directory from one list to the next, so this is the case that matters for increments. Check increment lists with a directory already remembered. Also check a full list and two following increments read in a row through one decoder, including an increment with additions and no deletions. The comment at the top of the file should describe what the tests really do.

The comment at the top of the file says that Decode primes the decoder with a directory from an earlier list, and that each test therefore shows a body to be independent of the decoder's state. The increment test does not live up to this. It calls Decode with an empty carriedDirectory, and its own comment says that this skips the seed and decodes from a fresh decoder. The claim is thus too broad for the kind of list that, in practice, follows another list.

The state matters because of how ListPathDecoder treats the two forms of a path. A path beginning with "/" is a full path and sets the remembered directory, while a bare name is placed inside whatever directory is remembered. That directory is carried from line to line and across lists. If an increment opened with a bare name, the launcher would apply the line to a file in the directory where the previous list happened to end.

The first step is to run the increment test with several carried directories. I keep the empty string, because the fresh decoder is still a valid start, and add "YQ==" and "Yw==", which are the encodings of a and c. Both are directories that this increment itself uses, in a/x, c/d and c/e. They are the likeliest to expose a body that wrongly assumes it is already inside one of them.

Take the first expected line, the deletion of "./a". Today the decoder is fresh, and a correct body gives "./a". A bare "YQ==" would get nothing in front and come out as "a", so the present comparison would probably catch that particular mistake already. With "YQ==" carried, the seed "/YQ==/x" leaves "./YQ==/" remembered. A correct body still gives "./a", whereas a bare name would give "./a/a", which is the wrong file a launcher would really touch. The new loop therefore checks the launcher's situation directly and does not rely on a missing "./" prefix.

A seed is still only an imitation of an earlier list. Decode creates its decoder inside the function, so a test cannot hand the state left by one body to the next one. I want a test that reads real bodies in sequence, and for that the line-reading half of Decode has to accept a decoder from outside. I split the helper accordingly: DecoderIn builds the seeded decoder, DecodeNext reads a body through a given decoder, and Decode combines the two.

I considered joining the bodies into one string and passing that to the existing Decode. It would carry the directory across the join, but it would hide where one list ends, and I could not inspect the decoder between lists. Setting the state through SetRememberedDirectory would be shorter than the seed, but it would bypass the decoding that normally produces the state. Decode keeps its name, parameters and result, so its other calls need no change.

The new test reads a full list with abc and sub/deep/y, and then two increments. The order is deliberate. After the full list the decoder remembers sub/deep, so the first increment changes abc in the top directory. After that the top directory is remembered, so the second increment works in sub/deep. If an increment began in the directory where the previous list ended, a bare name would resolve correctly by luck and the test would prove nothing.

For the first increment the values are easy to follow. After the full list the remembered directory is "./c3Vi/ZGVlcA==/". The increment must decode to the token "+" followed by kDigestB, with the path "./abc". If its only line held the bare name "YWJj", the result would be "./sub/deep/abc" and the comparison would fail. This increment has no deletions, so its added line is also the first line of the body. In the existing increment test the deletions come first, and the opening line there is always a deletion.

I also assert the value of RememberedDirectory after the full list. Without that check, a helper that accidentally copied the decoder would let the sequence pass while every body was read from a fresh state. The stored directory is still encoded, which is why the expected text holds the Base64 variant and not sub/deep. The second increment then deletes sub/deep/y and adds sub/deep/z, so it also covers an addition in the same directory as the deletion before it.

The top comment has to change with the helpers, since it should no longer promise that each test primes the decoder. It now says what Decode can do and what DecodeNext is for. The check that an empty increment produces an empty body stays as it is. The only assumption about the production code is that IncrementListBody opens its body with a full path, which is what a decoder with carried state requires of it, so the new checks should hold without any change there.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that FullListBody and IncrementListBody write, by decoding it with the same
- * ListPathDecoder a launcher uses and comparing the paths and tokens that come back. Decode first
- * primes the decoder with a directory that an earlier list could have left behind, so each test
- * also shows that a body starts from full paths and does not depend on the decoder's state. The
- * other tests cover which names CheckPublishablePath accepts and how EncodedPath forms the served
+ * ListPathDecoder a launcher uses and comparing the paths and tokens that come back. Decode can
+ * prime the decoder with a directory that an earlier list could have left behind, and DecodeNext
+ * reads a body through a decoder that has already read other lists. Tests that use either one this
+ * way show that a body starts from full paths and does not depend on the decoder's state. The other
+ * tests cover which names CheckPublishablePath accepts and how EncodedPath forms the served
  * location of a file.
  */
 #include "publish/list_body.h"
@@ -19,11 +20,9 @@
 namespace launcher::publish {
 namespace {
 
-// The paths a launcher decodes from a list body, in order, each with its
-// first token; every list starts with a fresh remembered directory here, but
-// the list must not rely on it.
-std::vector<std::pair<std::string, std::string>> Decode(const std::string& body,
-                                                        const std::string& carriedDirectory) {
+// A decoder that remembers `carriedDirectory` (encoded), as an earlier list
+// could have left it; a fresh decoder when it is empty.
+ListPathDecoder DecoderIn(const std::string& carriedDirectory) {
   ListPathDecoder decoder;
   // Decoding this full path leaves its directory remembered in the decoder, so a body that began
   // with a bare name would resolve that name inside it and fail the comparisons below.
@@ -32,6 +31,14 @@
   if (!carriedDirectory.empty()) {
     (void)decoder.DecodeListPath(seed, ignored);
   }
+  return decoder;
+}
+
+// The paths a launcher decodes from a list body, in order, each with its
+// first token. `decoder` keeps its remembered directory, so successive calls
+// read successive lists.
+std::vector<std::pair<std::string, std::string>> DecodeNext(ListPathDecoder& decoder,
+                                                            const std::string& body) {
   std::vector<std::pair<std::string, std::string>> out;
   std::istringstream lines(body);
   std::string line;
@@ -47,6 +54,14 @@
     out.emplace_back(first, Utf16ToUtf8(wide));
   }
   return out;
+}
+
+// The same for a single body, read by a decoder that remembers
+// `carriedDirectory`; the list must not rely on it.
+std::vector<std::pair<std::string, std::string>> Decode(const std::string& body,
+                                                        const std::string& carriedDirectory) {
+  ListPathDecoder decoder = DecoderIn(carriedDirectory);
+  return DecodeNext(decoder, body);
 }
 
 const std::string kDigestA = "0123456789abcdef0123456789abcdef";
@@ -80,8 +95,7 @@
 TEST(ListBodyTest, IncrementListPutsDeletionsFirst) {
   const FileDigests changed = {{"a/x", kDigestA}, {"b", kDigestB}};
   const std::set<std::string> deleted = {"a", "c/d", "c/e"};
-  // An empty carried directory skips the seed, so this decodes from a fresh decoder.
-  const auto decoded = Decode(IncrementListBody(changed, deleted), "");
+  const std::string body = IncrementListBody(changed, deleted);
   // The same grouping as the full list applies: b, in the top directory, comes before a/x. A
   // deleted "a" and an added "a/x" can both appear because the deletions come first.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -91,8 +105,33 @@
       {"+" + kDigestB, "./b"},
       {"+" + kDigestA, "./a/x"},
   };
-  EXPECT_EQ(decoded, expected);
+  // A fresh decoder, then one left in a or in c, directories this increment names itself.
+  for (const std::string carried : {"", "YQ==", "Yw=="}) {
+    EXPECT_EQ(Decode(body, carried), expected) << carried;
+  }
   EXPECT_EQ(IncrementListBody({}, {}), "");
+}
+
+TEST(ListBodyTest, ListsReadInARowDoNotDependOnEachOther) {
+  using Decoded = std::vector<std::pair<std::string, std::string>>;
+  const FileDigests files = {{"abc", kDigestA}, {"sub/deep/y", kDigestB}};
+  const FileDigests changedAtTop = {{"abc", kDigestB}};
+  const FileDigests addedBelow = {{"sub/deep/z", kDigestA}};
+  const std::set<std::string> deletedBelow = {"sub/deep/y"};
+
+  // Each increment starts in another directory than the list before it ended in, so a bare name on
+  // its first line would decode to the wrong path.
+  ListPathDecoder decoder;
+  const Decoded expectedFull = {{kDigestA, "./abc"}, {kDigestB, "./sub/deep/y"}};
+  EXPECT_EQ(DecodeNext(decoder, FullListBody(files)), expectedFull);
+  EXPECT_EQ(decoder.RememberedDirectory(), "./c3Vi/ZGVlcA==/");
+
+  // Without deletions, the first line is an added or changed file.
+  const Decoded expectedAtTop = {{"+" + kDigestB, "./abc"}};
+  EXPECT_EQ(DecodeNext(decoder, IncrementListBody(changedAtTop, {})), expectedAtTop);
+
+  const Decoded expectedBelow = {{"-", "./sub/deep/y"}, {"+" + kDigestA, "./sub/deep/z"}};
+  EXPECT_EQ(DecodeNext(decoder, IncrementListBody(addedBelow, deletedBelow)), expectedBelow);
 }
 
 TEST(ListBodyTest, NamesOfEveryScriptRoundTrip) {
